The rules for the accent roles (primary, secondary, tertiary, error) and for the fixed roles repeat the same relationships by hand for every family. Each call names its own role, its palette and its partner roles again, and the argument order differs between builders. All those arguments have the same enum type, so a swapped or miscopied role compiles and quietly produces wrong colours. We want each family's palette and roles stated in one place, with the relationships between them written once for all families. Every role must keep exactly the rule it has today.

The accent part of makeRules is sixteen set calls, four for each of primary, secondary, tertiary and error. The fixed part is twelve more, four for each of primary, secondary and tertiary. Within each part the families differ only in which palette and which roles they name. The tones, curves and pairings are the same from one family to the next, so the calls are one pattern copied four times and another copied three times.

The copying is dense. In the primary accent family, R::primary and R::primaryContainer each appear four times across four calls, and P::primary also appears four times. In the primary fixed family, R::primaryFixed and R::primaryFixedDim each appear five times. Each of those mentions is a chance to leave a wrong name behind when a line is copied from another family.

The compiler gives no help, because the partner roles are all plain SchemeRole values passed by position. If onTertiary were written with R::secondary as its accent role, the call would compile, and the contrast of the text on tertiary would be declared against the wrong background. The result would still be a colour, so the mistake would show up only as a slightly unreadable button in some schemes.

The argument orders make this worse. accent takes the container first and its own role second, while container takes its own role first and the accent second. fixed takes the fixed role before the dim one, and onFixed takes the dim role before the fixed one. The comments above fixed and onFixed explain which order callers must follow, which tells me that the signatures do not carry that information themselves.

What I want is a value that says what a family is. I define AccentFamily with a palette and the members accent, onAccent, container and onContainer, and FixedFamily with a palette and fixed, fixedDim, onFixed and onFixedVariant. The builders then take the whole family and choose the partner by member name. For example, onAccent reads on(f.accent), and onFixed reads on(f.fixedDim) followed by on(f.fixed). The decision about who is drawn on whom is then made once, in the builder, instead of at every call.

The pair helpers should follow the same route. containerPair currently takes two roles, and both accent and container must hand them over in the same order so that the container ends up as roleA. With the family as its argument, containerPair puts f.container first itself, and the two callers cannot disagree. fixedPair gets the same treatment, so the fixed role and its dim variant carry an identical pair because both come from the same expression.

The families themselves go into two constexpr tables, kAccentFamilies and kFixedFamilies, with one row per family. A row names each role once, and its columns follow the member order of the struct. I choose that order to match SchemeRole, where for example primary, onPrimary, primaryContainer and onPrimaryContainer follow one another. A row can therefore be checked against the enum by reading from left to right.

A shorter option would be to store only the first role of each family and compute the others by adding one, two and three to the enum value. I reject it because it ties the rules to the numeric layout of SchemeRole, and inserting a role in the middle of a family would then shift the rules silently. Naming all four roles costs one line per family and keeps the rules independent of enum order, which is also how set works, since it indexes by the role it is given. Another option would be a macro that pastes the family name into the role names, but it would hide the role names from a plain text search, and the file has no macros of this kind.

Positional rows are still positional, so a role can be put in the wrong column. That risk is smaller than today's, because each role has a single place to be wrong in, and a misplaced role affects its whole family in an obvious way. The surface and outline roles stay as individual set calls, because they do not repeat a shared pattern of partner roles and a table would only hide their differences.

As a worked example I take R::secondary. Today accent(P::secondary, R::secondaryContainer, R::secondary) yields the secondary palette, tone 40 in light schemes and 80 in dark ones, the background flag, the highest surface as background, the kAccent curve, and a pair with secondaryContainer as roleA and secondary as roleB, 10 tones apart with the polarity nearer. With the secondary row, accent(f) fills the same positions with the same values, because f.palette is P::secondary, f.container is R::secondaryContainer and f.accent is R::secondary.

The second example is R::onTertiaryFixedVariant, which uses the awkward argument order. Today it gets tone 30 in both modes, tertiaryFixedDim as its first background, tertiaryFixed as its second, and kVariantText as its curve. The loop over kFixedFamilies calls onFixed(f, 30, kVariantText), which puts on(f.fixedDim) before on(f.fixed), so the two backgrounds arrive in the same order. The tones 90 and 80 for the fixed and dim roles and 10 for onFixed also move into the loop unchanged.

The order in which the rules are stored stays the same, because the loops visit one family at a time just as the calls do today, and a different order would have no effect anyway. Each set call writes to the slot of its own role and reads no other slot. The number of roles covered is also the same: four rows of four roles give the sixteen accent rules, and three rows of four give the twelve fixed ones. The loops take their length from the tables, so a further family would need only its row.

Callers are unaffected. The scheme code asks materialRoleRule for a rule by role and reads its palette and contrast, and neither that function nor RoleRule changes. All the new names sit in the anonymous namespace beside the existing builders, so nothing outside can come to depend on them. Some comments do have to move with the code: the one on fixed speaks of entries passing two roles in the same order, and the one on onFixed tells callers to pass dim first, and neither describes the new signatures.

A test should pin down the relationships through materialRoleRule. For every accent family it should check that the accent and the container carry the same pair with the container as roleA, and that each on-role names the right background. For every fixed family it should check the shared pair, the stayTogether flag, and the dim role as first background with the fixed role as second. Those checks hold for the rules as they stand today, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheme's role rules once and hands them out by role. Small builders (accent,
  * onAccent, container, onContainer, fixed, onFixed, surface) fill a RoleRule's fields by position
- * for each family of roles. makeRules stores one rule per role at the index of its enum value, and
+ * for each family of roles; kAccentFamilies and kFixedFamilies list the families and their members.
+ * makeRules stores one rule per role at the index of its enum value, and
  * materialRoleRule caches that array in a function-local static. ContrastCurve::at turns a curve's
  * four points into a value for any contrast level by blending along a straight line.
  */
@@ -14,6 +15,23 @@
 
 using R = SchemeRole;
 using P = PaletteKind;
+
+// An accent, its container and the roles drawn on each, in the order SchemeRole lists them.
+struct AccentFamily {
+  P palette;
+  R accent;
+  R onAccent;
+  R container;
+  R onContainer;
+};
+// A fixed role, its dim variant and the two roles drawn on both, in the order SchemeRole lists them.
+struct FixedFamily {
+  P palette;
+  R fixed;
+  R fixedDim;
+  R onFixed;
+  R onFixedVariant;
+};
 
 // A curve with the same value at every contrast level, used here for tones that do not move with
 // contrast.
@@ -32,36 +50,52 @@
 
 // An accent role and its container keep ten tones apart, the container nearer
 // to the background.
-constexpr ToneDeltaPair containerPair(R container, R accent) { return {container, accent, 10, TonePolarity::nearer}; }
+constexpr ToneDeltaPair containerPair(const AccentFamily& f) {
+  return {f.container, f.accent, 10, TonePolarity::nearer};
+}
 // A fixed role and its dim variant: the fixed one lighter, both on the same
 // side of the middle tones.
-constexpr ToneDeltaPair fixedPair(R fixed, R fixedDim) { return {fixed, fixedDim, 10, TonePolarity::lighter, true}; }
+constexpr ToneDeltaPair fixedPair(const FixedFamily& f) {
+  return {f.fixed, f.fixedDim, 10, TonePolarity::lighter, true};
+}
 
 // Tone 40 in light schemes and 80 in dark ones; the rule is flagged as a background and paired
 // with its container, which the pair puts first as roleA.
-RoleRule accent(P palette, R container, R self) {
-  return {palette, k(40), k(80), true, onHighestSurface(), {}, kAccent, containerPair(container, self)};
+RoleRule accent(const AccentFamily& f) {
+  return {f.palette, k(40), k(80), true, onHighestSurface(), {}, kAccent, containerPair(f)};
 }
-RoleRule onAccent(P palette, R accentRole) { return {palette, k(100), k(20), false, on(accentRole), {}, kText}; }
-RoleRule container(P palette, R self, R accentRole) {
-  return {palette, k(90), k(30), true, onHighestSurface(), {}, kContainer, containerPair(self, accentRole)};
+RoleRule onAccent(const AccentFamily& f) { return {f.palette, k(100), k(20), false, on(f.accent), {}, kText}; }
+RoleRule container(const AccentFamily& f) {
+  return {f.palette, k(90), k(30), true, onHighestSurface(), {}, kContainer, containerPair(f)};
 }
-RoleRule onContainer(P palette, R containerRole) {
-  return {palette, k(30), k(90), false, on(containerRole), {}, kText};
+RoleRule onContainer(const AccentFamily& f) {
+  return {f.palette, k(30), k(90), false, on(f.container), {}, kText};
 }
-// Same tone in light and dark. The fixed and dim entries pass the two roles in the same order, so
-// both rules carry an identical pair.
-RoleRule fixed(P palette, double tone, R fixedRole, R dimRole) {
-  return {palette, k(tone), k(tone), true, onHighestSurface(), {}, kContainer, fixedPair(fixedRole, dimRole)};
+// Same tone in light and dark. Builds both the fixed role and its dim variant, which differ only
+// in tone and carry an identical pair.
+RoleRule fixed(const FixedFamily& f, double tone) {
+  return {f.palette, k(tone), k(tone), true, onHighestSurface(), {}, kContainer, fixedPair(f)};
 }
-// The dim role becomes the first background and the fixed role the second, so callers pass dim
-// before fixed.
-RoleRule onFixed(P palette, double tone, R dimRole, R fixedRole, ContrastCurve contrast) {
-  return {palette, k(tone), k(tone), false, on(dimRole), on(fixedRole), contrast};
+// The dim role becomes the first background and the fixed role the second.
+RoleRule onFixed(const FixedFamily& f, double tone, ContrastCurve contrast) {
+  return {f.palette, k(tone), k(tone), false, on(f.fixedDim), on(f.fixed), contrast};
 }
 // Surfaces are backgrounds with no background of their own, so their contrast curve keeps its
 // default of zero at every level.
 RoleRule surface(ContrastCurve light, ContrastCurve dark) { return {P::neutral, light, dark, true}; }
+
+// One row per family, with the columns in the member order of its struct.
+constexpr AccentFamily kAccentFamilies[] = {
+    {P::primary, R::primary, R::onPrimary, R::primaryContainer, R::onPrimaryContainer},
+    {P::secondary, R::secondary, R::onSecondary, R::secondaryContainer, R::onSecondaryContainer},
+    {P::tertiary, R::tertiary, R::onTertiary, R::tertiaryContainer, R::onTertiaryContainer},
+    {P::error, R::error, R::onError, R::errorContainer, R::onErrorContainer},
+};
+constexpr FixedFamily kFixedFamilies[] = {
+    {P::primary, R::primaryFixed, R::primaryFixedDim, R::onPrimaryFixed, R::onPrimaryFixedVariant},
+    {P::secondary, R::secondaryFixed, R::secondaryFixedDim, R::onSecondaryFixed, R::onSecondaryFixedVariant},
+    {P::tertiary, R::tertiaryFixed, R::tertiaryFixedDim, R::onTertiaryFixed, R::onTertiaryFixedVariant},
+};
 
 std::array<RoleRule, kSchemeRoleCount> makeRules() {
   std::array<RoleRule, kSchemeRoleCount> r;
@@ -69,22 +103,12 @@
   // 46 roles is set exactly once, and a role left out would keep a default RoleRule.
   auto set = [&](R role, RoleRule rule) { r[std::size_t(role)] = rule; };
 
-  set(R::primary, accent(P::primary, R::primaryContainer, R::primary));
-  set(R::onPrimary, onAccent(P::primary, R::primary));
-  set(R::primaryContainer, container(P::primary, R::primaryContainer, R::primary));
-  set(R::onPrimaryContainer, onContainer(P::primary, R::primaryContainer));
-  set(R::secondary, accent(P::secondary, R::secondaryContainer, R::secondary));
-  set(R::onSecondary, onAccent(P::secondary, R::secondary));
-  set(R::secondaryContainer, container(P::secondary, R::secondaryContainer, R::secondary));
-  set(R::onSecondaryContainer, onContainer(P::secondary, R::secondaryContainer));
-  set(R::tertiary, accent(P::tertiary, R::tertiaryContainer, R::tertiary));
-  set(R::onTertiary, onAccent(P::tertiary, R::tertiary));
-  set(R::tertiaryContainer, container(P::tertiary, R::tertiaryContainer, R::tertiary));
-  set(R::onTertiaryContainer, onContainer(P::tertiary, R::tertiaryContainer));
-  set(R::error, accent(P::error, R::errorContainer, R::error));
-  set(R::onError, onAccent(P::error, R::error));
-  set(R::errorContainer, container(P::error, R::errorContainer, R::error));
-  set(R::onErrorContainer, onContainer(P::error, R::errorContainer));
+  for (const AccentFamily& f : kAccentFamilies) {
+    set(f.accent, accent(f));
+    set(f.onAccent, onAccent(f));
+    set(f.container, container(f));
+    set(f.onContainer, onContainer(f));
+  }
 
   set(R::surface, surface(k(98), k(6)));
   set(R::surfaceDim, surface({87, 87, 80, 75}, k(6)));
@@ -105,18 +129,12 @@
   set(R::inversePrimary, {P::primary, k(80), k(40), false, on(R::inverseSurface), {}, kAccent});
   set(R::surfaceTint, {P::primary, k(40), k(80), true});
 
-  set(R::primaryFixed, fixed(P::primary, 90, R::primaryFixed, R::primaryFixedDim));
-  set(R::primaryFixedDim, fixed(P::primary, 80, R::primaryFixed, R::primaryFixedDim));
-  set(R::onPrimaryFixed, onFixed(P::primary, 10, R::primaryFixedDim, R::primaryFixed, kText));
-  set(R::onPrimaryFixedVariant, onFixed(P::primary, 30, R::primaryFixedDim, R::primaryFixed, kVariantText));
-  set(R::secondaryFixed, fixed(P::secondary, 90, R::secondaryFixed, R::secondaryFixedDim));
-  set(R::secondaryFixedDim, fixed(P::secondary, 80, R::secondaryFixed, R::secondaryFixedDim));
-  set(R::onSecondaryFixed, onFixed(P::secondary, 10, R::secondaryFixedDim, R::secondaryFixed, kText));
-  set(R::onSecondaryFixedVariant, onFixed(P::secondary, 30, R::secondaryFixedDim, R::secondaryFixed, kVariantText));
-  set(R::tertiaryFixed, fixed(P::tertiary, 90, R::tertiaryFixed, R::tertiaryFixedDim));
-  set(R::tertiaryFixedDim, fixed(P::tertiary, 80, R::tertiaryFixed, R::tertiaryFixedDim));
-  set(R::onTertiaryFixed, onFixed(P::tertiary, 10, R::tertiaryFixedDim, R::tertiaryFixed, kText));
-  set(R::onTertiaryFixedVariant, onFixed(P::tertiary, 30, R::tertiaryFixedDim, R::tertiaryFixed, kVariantText));
+  for (const FixedFamily& f : kFixedFamilies) {
+    set(f.fixed, fixed(f, 90));
+    set(f.fixedDim, fixed(f, 80));
+    set(f.onFixed, onFixed(f, 10, kText));
+    set(f.onFixedVariant, onFixed(f, 30, kVariantText));
+  }
   return r;
 }
 
